The schema upgrade tests spell out the same one-invoice lookup by hand for several invoice views, so the key condition is repeated and one copy can drift from the others unnoticed. Keep that condition in one place, with the tested SQL and the case names unchanged.

Four plan cases, "positions of one invoice", "VAT of one invoice", "sums of one invoice" and "header of one invoice", each write out a SELECT * on a view with the condition on RechnungsNr and RechnungsJahr. The before text of the qryrptRechnungAnzeigen probe has the same shape on qryRechnungsDaten. These five statements differ just in the view and in an optional ORDER BY, yet the literals are broken at different points, so it takes a careful reading to see that the condition is the same. A slip in one copy, such as a missing year, would quietly make that case test a different lookup.

I put the shared text into a small function, ofOneInvoice, ahead of probes(), because both probes() and the test class can reach it there. A lambda inside the data function, like the existing stored, would serve the four plan cases but leave the probe with its own copy. I also prefer separate cases to a loop over view names: the case names stay literal and easy to search for, and two of the cases need their own sort order.

The second argument is the text that follows the condition, including its leading space, and it is empty by default. For the view qryRechnungsMwSt and " ORDER BY MwStSatz DESC", the function returns SELECT * FROM qryRechnungsMwSt WHERE RechnungsNr = :prmRechnungsNr AND RechnungsJahr = :prmRechnungsJahr ORDER BY MwStSatz DESC, which is what the literal holds today. For qryRechnungsSummen with no second argument, the statement ends after :prmRechnungsJahr, again as it does now. Filling both placeholders in a single arg call means neither inserted text is searched for further placeholders.

The placeholder names stay as they are, so the invoice map and the probe's own parameters still bind by name. No new case is needed, since the existing ones run the probe's composed statement and ask SQLite for the plan of the other four. What they must keep pinning down is that the probe compares the same rows in Position order and that the plan cases ask for a single invoice by number and year.

@@ -161,6 +161,14 @@
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
+// Asks a view for the rows of one invoice by both parts of its key, bound as :prmRechnungsNr and
+// :prmRechnungsJahr. The tail, such as " ORDER BY Position", follows the condition.
+QString ofOneInvoice(const QString& view, const QString& tail = {}) {
+    return QStringLiteral("SELECT * FROM %1 WHERE RechnungsNr = :prmRechnungsNr "
+                          "AND RechnungsJahr = :prmRechnungsJahr%2")
+        .arg(view, tail);
+}
+
 QMap<QString, Probe> probes() {
     // Gives the SQL text of a named stored query as the program holds it now.
     auto stored = [](const char* n) { return findStoredQuery(QString::fromLatin1(n))->sql; };
@@ -173,8 +181,7 @@
                  {QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(view)), {}, {}, true});
     }
     p.insert(QStringLiteral("qryrptRechnungAnzeigen"),
-             {QStringLiteral("SELECT * FROM qryRechnungsDaten WHERE RechnungsNr = :prmRechnungsNr "
-                             "AND RechnungsJahr = :prmRechnungsJahr ORDER BY Position"),
+             {ofOneInvoice("qryRechnungsDaten", " ORDER BY Position"),
               stored("qryrptRechnungAnzeigen"),
               {{"prmRechnungsNr", 1}, {"prmRechnungsJahr", 2025}}});
     // The stored statement is wrapped in an outer SELECT that keeps only the two columns the
@@ -298,22 +305,16 @@
         const QVariantMap invoice{{"prmRechnungsNr", 1}, {"prmRechnungsJahr", 2025}};
         QTest::newRow("document") << stored("qryrptRechnungAnzeigen") << invoice;
         QTest::newRow("positions of one invoice")
-            << QStringLiteral(
-                   "SELECT * FROM qryRechnungsPositionenAnzeigen WHERE RechnungsNr = "
-                   ":prmRechnungsNr AND RechnungsJahr = :prmRechnungsJahr ORDER BY Position")
+            << ofOneInvoice("qryRechnungsPositionenAnzeigen", " ORDER BY Position")
             << invoice;
         QTest::newRow("VAT of one invoice")
-            << QStringLiteral("SELECT * FROM qryRechnungsMwSt WHERE RechnungsNr = :prmRechnungsNr "
-                              "AND RechnungsJahr = :prmRechnungsJahr ORDER BY MwStSatz DESC")
+            << ofOneInvoice("qryRechnungsMwSt", " ORDER BY MwStSatz DESC")
             << invoice;
         QTest::newRow("sums of one invoice")
-            << QStringLiteral(
-                   "SELECT * FROM qryRechnungsSummen WHERE RechnungsNr = :prmRechnungsNr "
-                   "AND RechnungsJahr = :prmRechnungsJahr")
+            << ofOneInvoice("qryRechnungsSummen")
             << invoice;
         QTest::newRow("header of one invoice")
-            << QStringLiteral("SELECT * FROM qryRechnungsKopf WHERE RechnungsNr = :prmRechnungsNr "
-                              "AND RechnungsJahr = :prmRechnungsJahr")
+            << ofOneInvoice("qryRechnungsKopf")
             << invoice;
         QTest::newRow("dunning letter")
             << stored("qryrptMahnungen")
